The fuzz target for Find in Files only checks that the last hit's span is non-empty and lies within the file, although its comment promises more. A span pointing at the wrong bytes passes. It should also fail when the span's bytes, decoded, are not the search text, respecting ignore case.

The comment above the span check says the last hit's bytes, decoded, are as long as the text, but the condition never decodes anything. It compares `rows.isEmpty()` with `last.Offset < 0`, bounds the end of the span by `file.size()`, and rejects a length of zero or less. Take a file holding `xab ab` and the search text `ab`. The right span is offset 4, length 2. A wrong span of offset 3, length 2 ends at 5, within the 6 bytes, so the present condition accepts it. The comparison of `rows` with `reference` cannot catch it either, because a row carries only a line number and the line's text.

I could compare only the decoded length, as the comment says, but the wrong span above decodes to a space and an `a`, which is also two characters. Comparing the characters themselves is stricter and costs no more. With the new check that span gives ` a` against `ab`, and the target aborts. Comparing raw bytes with the needle's UTF-8 would be wrong, because a file may be Windows-1252 and the two cases of a letter may differ in encoded length. So I pass both sides through `CodePoints` with the same `ignoreCase`: a hit `AB` for the search text `ab` is equal when ignoring case and different otherwise.

The bytes have to be decoded as the whole file is, not on their own evidence. `DecodeSource` reports the encoding, so in a Windows-1252 file the single byte E9 becomes é through `DecodeWindows1252`. One trap is `QString::fromUtf8`, which drops a leading byte-order mark. A search text can itself be U+FEFF, and its hit would then decode to an empty string and raise a false alarm. Putting one ASCII character in front of the bytes and cutting it off after decoding avoids that.

The bounds check has to stay first, so that the slice taken from the file is known to be sound, and the new check applies only when there is a hit. It runs inside the loop over scan levels, so both the baseline and the best scans are held to it. It does not prove that the span is the last of several equal occurrences, only that it covers the search text.

@@ -80,6 +80,17 @@
     return rows;
 }
 
+// The characters of a hit's bytes, decoded as the whole file is.
+QString HitText(const QByteArray& file, const TFileMatcher::TSpan& hit)
+{
+    const QByteArray bytes = file.mid(hit.Offset, hit.Length);
+    if (DecodeSource(file).Encoding == TTextEncoding::Windows1252)
+        return DecodeWindows1252(bytes);
+    // fromUtf8 drops a byte-order mark at the start, but the search text may
+    // be one; behind another character it stays.
+    return QString::fromUtf8(QByteArray("|").append(bytes)).mid(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,10 +114,16 @@
         matcher.Search(file.constData(), file.size(), [&](qint64 line, const QString& text) {
             rows << QString::number(line) + u':' + text;
         }, &last);
-        // The last hit's bytes lie in the file and, decoded, are as long as the text.
+        // The last hit's bytes lie in the file.
         if (rows.isEmpty() != (last.Offset < 0) || last.Offset + last.Length > file.size()
             || (last.Offset >= 0 && last.Length <= 0)) {
             std::fprintf(stderr, "the last hit lies outside the file\n");
+            std::abort();
+        }
+        // Decoded, they are the search text, up to case when ignoring it.
+        if (last.Offset >= 0
+            && CodePoints(HitText(file, last), ignoreCase) != CodePoints(needle, ignoreCase)) {
+            std::fprintf(stderr, "the last hit's bytes are not the search text\n");
             std::abort();
         }
         // A search text holding a line end finds nothing; the reference's
